When the rest of a run is planned anew while the run is under way, an entry that clashes with a file this run has already renamed is refused as though some unrelated entry held the name. The first plan for the same list names the earlier file by its old name, so the explanation changes halfway through and the user no longer learns which of their files took the name. A plan made anew should give the same reason as the first plan, for clashes that are certain and for those only possible through letter case. Foreign files must still be reported as before.

In `simulate`, a clash is explained from `holder->holder`. If it is zero or more, it is the place of a simulated entry that took the name, so the problem becomes `SameNewName` with that entry's old name. Otherwise the problem is `NameTaken`, and `other` holds the holder's name only where it differs from the new name. This works for a first plan, where every rename of the run is part of the simulation. `replan` starts at `first` and works from the folder as it is now, so a file renamed before `first` is an ordinary folder entry with holder -1. The information is lost although `plan` still has it.

Take a list with "01 Song.mp3" and "02 Song.mp3", and a transform that gives "Song.mp3" for both. The first plan refuses the second entry with `SameNewName` and "01 Song.mp3". Once the first file is renamed and the plan is made anew from place 1, the present lines find "Song.mp3" with holder -1. They give `NameTaken` with an empty `otherName`, because the holder's name equals the new name. With the change, the second entry gets `SameNewName` and "01 Song.mp3" again. It is refused in both cases, and only the explanation differs.

This situation is part of normal operation. The batch run calls `replan` from the current place when the leading zero choice changes, and from the place after it when an unforeseen result affects later entries. In both cases, earlier entries may already carry their new names.

The plan alone is not enough evidence that an earlier entry holds the name. An entry before `first` with `Step::Rename` was only meant to be renamed, and its rename may have failed, perhaps because a foreign file appeared under the new name. So I collect the new names of those entries and, on a clash, ask the folder for the identity of what stands under the name now. Only if it equals the identity stored in the plan does the earlier entry count as the holder. If "01 Song.mp3" failed because a stranger created "Song.mp3", the identities differ, the lookup gives -1, and the second entry still gets `NameTaken`.

I considered seeding the name holders with the places of all earlier renames, which would leave the branch in `simulate` untouched. But each of them would then need its identity checked up front, and a list can hold tens of thousands of files. Asking only on a clash costs one lookup for a name that some earlier rename aimed at, and none for other names. Building the hash itself needs no file access. It has to be a `QMultiHash`, because two earlier entries can share a new name when the rename of the first failed and a plan made anew then gave the name to the second. The identity then decides between them.

The lookup fits `FolderState`, which already carries `stateOf` as a function that differs between the first plan and a later one. I give the new member a default that answers -1, so a first plan needs no extra setup and explains its clashes as it does now. In `replan`, the function is set just before `simulate` runs. It reads only entries before `first`, and the simulation does not touch those.

The uncertain branch uses the same `other` value, so it changes as well. Suppose the folder's letter case rule is unknown, "01 song.mp3" has become "song.mp3", and "02 Song.mp3" is to become "Song.mp3". Today a new plan gives `CaseMayClash` with "song.mp3", whereas the first plan gives it with "01 song.mp3". Afterwards both give "01 song.mp3". The entry is still planned as a rename with a doubt. I want both branches to follow the same rule, since otherwise the meaning of `otherName` would depend on when the plan was made.

Tests should carry out the first rename in a folder, call `replan` from place 1, and expect `SameNewName` with the old name. A second case should leave the first rename undone, put a different file under the new name, and expect `NameTaken`. A third should repeat the first case with unknown letter case and check the name in the doubt. If a file system gives a file another identity when it is renamed, the comparison fails and the reason stays `NameTaken`, which is still true.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 
 #include <QHash>
+#include <QMultiHash>
 
 #include <algorithm>
 #include <atomic>
@@ -46,6 +47,10 @@
     bool readable = true;
     NameRules rules;
     std::function<std::optional<platform::EntryState>(qsizetype place, const QString &name)> stateOf;
+    // The place of the entry that the run has already renamed to the name,
+    // before the first one simulated; -1 where there is none.
+    std::function<qsizetype(const QString &name)> renamedEarlier
+        = [](const QString &) { return qsizetype(-1); };
 };
 
 // Simulates the entries from `first` on, one after another.
@@ -86,14 +91,17 @@
             entry.problem = lengthProblem(newName, folder.rules);
 
         if (entry.problem.ok() && holder) {
-            const bool sameRun = holder->holder >= 0;
+            // An entry the simulation did not move may still be a file of
+            // this run, renamed before the simulation starts.
+            const qsizetype earlier = holder->holder >= 0 ? holder->holder
+                                                          : folder.renamedEarlier(holder->name);
             // The other name is worth saying where it is not the new name itself.
-            const QString other = sameRun ? plan.entries.at(holder->holder).file.oldName
+            const QString other = earlier >= 0 ? plan.entries.at(earlier).file.oldName
                                   : holder->name != newName ? holder->name
                                                             : QString();
             if (!holder->certain)
                 entry.problem = {Reason::Kind::CaseMayClash, other};
-            else if (sameRun)
+            else if (earlier >= 0)
                 entry.problem = {Reason::Kind::SameNewName, other};
             else
                 entry.problem = platform::Problem {Cause::NameTaken, std::nullopt, other};
@@ -226,6 +234,26 @@
         return found != known.constEnd() ? std::optional(platform::EntryState {*found})
                                          : folder.stateOf(name);
     };
+    // A name may be held by a file that the run has renamed by now. The plan
+    // alone does not prove it, for a planned rename may have failed: what
+    // stands under the name must be the very file that was planned.
+    QMultiHash<QString, qsizetype> renames;
+    for (qsizetype place = 0; place < first; ++place) {
+        const PlannedEntry &entry = plan.entries.at(place);
+        if (entry.step == Step::Rename)
+            renames.insert(entry.file.newName, place);
+    }
+    state.renamedEarlier = [&](const QString &name) -> qsizetype {
+        const QList<qsizetype> places = renames.values(name);
+        const std::optional<platform::FileIdentity> there
+            = places.isEmpty() ? std::nullopt : folder.identityOf(name);
+        if (!there)
+            return -1;
+        const auto found = std::find_if(places.begin(), places.end(), [&](qsizetype place) {
+            return plan.entries.at(place).file.identity == *there;
+        });
+        return found != places.end() ? *found : -1;
+    };
     simulate(plan, first, state);
     sayWhatHoldsTheName(plan, first, folder);
 }
